The pipeline fault test checks that no callback comes once the pipeline is destroyed, while other threads still write and dump. A host can also end its callbacks with `audio_proxy_pipeline_unregister_output()`, which promises that the callback is not running afterwards, and hosts free their cookie on that promise. That call is only made here for a cookie the pipeline never had, with its result ignored. Cover it under the same load, and also while the output's callback is blocked for seconds. Show as well that the stream and the remaining output keep working. The existing destroy case must stay as strict as it is.

The present test, `NoCallbackComesOnceThePipelineIsDestroyedWhoeverElseUsesIt`, runs 20 rounds. In each one a writer and a dumper keep using the stream and the pipeline while the main thread destroys the pipeline. Once that call returns, `isGone` is set, and any callback in the next 50 microseconds adds to `lateCalls`, which has to be 0 at the end of the round.

Destroying the pipeline is only one of two ways in which a host ends its callbacks. The interface says of `audio_proxy_pipeline_unregister_output()` that the callback is not running afterwards, so a host may free its cookie as soon as the call returns. The only unregistration in this test is made on a fresh pipeline with a cookie it never had, and its result is ignored. An unregistration that returned too early would therefore go unnoticed here.

The load that the existing test builds is what the second way needs too: the same writer, the same dumper, and a sleep of 5 + `round` microseconds that moves the ending to a different point each time. Copying the whole body would leave two race tests that could drift apart. I turn the body into a helper that takes the way of ending as an `Ending` value, and keep two short tests that call it. The existing test keeps its name and passes `DESTROY_PIPELINE`, so its checks run as before.

A value-parameterised suite would be the other obvious choice. It would change the name of the existing test and need an instantiation for just two values, so an enum and a plain function are lighter. The branches inside the loop are few: one extra output, one choice of the ending call, and one different epilogue.

The extra output matters for the strength of the check. If the sole output is unregistered, the mixer probably has nobody left to call, and a quiet 50 microseconds proves little. In the `UNREGISTER_OUTPUT` case I therefore register a second cookie, `staying`, with the same `hear` callback and the same `kMix`. Its `isGone` stays false, so its own calls are not counted as late. The mixer thus still has a reason to call back, and a stale entry for `host` would have a chance to show.

The epilogue has to differ because the two endings leave different things behind. After a destroy the stream went with its pipeline, and `audio_proxy_stream_open()` gives -EINVAL. After an unregistration the pipeline and the stream are still valid, so the same call has to give 0. The helper then destroys the stream and the pipeline, expects 0 from both, and continues with the next round. Since `staying` is declared inside the round and the pipeline is destroyed before the round ends, no callback can reach a dead cookie.

Take round 0 as an example. The main thread sleeps 5 microseconds and then ends the callbacks. Suppose the library returned from the unregistration while one call to `host` was still to come, and that call arrived 10 microseconds later. Under the present lines that situation never arises, because only the destroy is exercised. Under the new lines `isGone` is already true when the call comes, `lateCalls` becomes 1, and the expectation of 0 fails.

The race rounds use a callback that returns at once, so they rarely catch one in the middle. A callback that is certainly running needs its own case, and the `SlowHostTest` fixture suits it because it already has a stream and an output. I register a second output whose callback counts `begun`, sleeps for 3 seconds and then counts `ended`. Once `begun` is above 0, the test unregisters it. If the call did not wait, the counts would be 1 and 0 and the comparison would fail; with a call that waits they are 1 and 1.

I compare the two counters with each other and do not demand exactly 1. When the first callback ends, the mixer may start another cycle before the unregistering thread gets its turn. That would give 2 and 2, which is still correct, since the promise is that nothing is running afterwards and not that the next cycle is skipped. Demanding 1 would tie the test to a lock order that the interface does not promise.

The rest of this case shows that the fixture's own output is untouched. The first write carries 960 frames, and a second write of 960 follows the unregistration, so `heard()` has to reach 1920 frames. I use a lower bound there because extra silence would be no fault of the unregistration. Afterwards `begun` has to equal the value read right after the call, which shows that the blocks of the second write no longer reach the removed cookie.

Two details keep a failure from causing a second one. The wait for `begun` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would let `sleeper` die while it is still registered. The sleeping callback also holds an `AudioPathGuard::HostCode`, as the fixture's callback does, so the guard on the mixer thread treats the sleep as the host's business. I include that header directly, since the file now names the class itself.

Some comments speak only of destroying and would become false in the shared helper: the one about the growing sleep, the one about counting late callbacks, the one above the writer and the one about `isGone`. I reword them so that they hold for both endings, and the opening comment of the file names unregistration as well. The library needs no change for any of this, because every expectation follows from what the interface already documents.

@@ -1,4 +1,5 @@
-// Callbacks that block, or use streams, and hosts that destroy the pipeline beside them.
+// Callbacks that block, or use streams, and hosts that unregister an output or destroy the
+// pipeline beside them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "interface/streamproxy.h"
 #include "tests/faults/HostFault.h"
+#include "tests/support/AudioPathGuard.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/VirtualTime.h"
 
@@ -121,27 +123,67 @@
     EXPECT_EQ(0, destroy_audio_proxy_stream(tunnel));
 }
 
-TEST(PipelineFault, NoCallbackComesOnceThePipelineIsDestroyedWhoeverElseUsesIt) {
+TEST_F(SlowHostTest, UnregisteringAnOutputWaitsForItsCallbackAndSparesTheOtherOutput) {
+    struct Sleeper {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    Sleeper sleeper;
+    const audio_proxy_output_callback_t doze = [](void* cookie, void*, size_t) {
+        const AudioPathGuard::HostCode host;
+        auto* const self = static_cast<Sleeper*>(cookie);
+        ++self->begun;
+        std::this_thread::sleep_for(seconds(3));
+        ++self->ended;
+        return 0;
+    };
+    EXPECT_EQ(0, audio_proxy_pipeline_register_output(mPipeline, &kMix, &sleeper, doze));
+    writeFrames(nextFrames(960));
+    // No ASSERT here: sleeper must not go before it is unregistered.
+    EXPECT_TRUE(eventually([&sleeper] { return sleeper.begun > 0; }));
+    EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &sleeper, doze));
+    // Another cycle may have begun before the call got its turn, but none is unfinished.
+    const int begun = sleeper.begun;
+    EXPECT_EQ(begun, sleeper.ended.load()) << "the callback still runs";
+    // The fixture's output hears both writes, the second without the sleeper.
+    writeFrames(nextFrames(960));
+    EXPECT_TRUE(eventually([this] { return heard().size() >= 1920; }));
+    EXPECT_EQ(begun, sleeper.begun.load()) << "called after it was unregistered";
+}
+
+/** How a host ends the callbacks of its output. */
+enum class Ending { DESTROY_PIPELINE, UNREGISTER_OUTPUT };
+
+/**
+ * Ends an output's callbacks while other threads write to a stream and dump the pipeline, and
+ * expects that none comes afterwards.
+ */
+void endCallbacksBesideUsers(Ending ending) {
     struct Host {
         std::atomic<bool> isGone{false};
         std::atomic<int> lateCalls{0};
     };
     const int nowhere = open("/dev/null", O_WRONLY);
-    // The sleep grows each round, so the destroy lands at a different point of the writing and
+    // The sleep grows each round, so the ending lands at a different point of the writing and
     // dumping.
     for (int round = 0; round < 20; ++round) {
         Host host;
         audio_proxy_pipeline_t* const pipeline = create_audio_proxy_pipeline();
         const audio_proxy_output_callback_t hear = [](void* cookie, void*, size_t) {
             auto* const heard = static_cast<Host*>(cookie);
-            // Counts callbacks made after destroy returned.
+            // Counts callbacks made after the call that ends them returned.
             heard->lateCalls += heard->isGone ? 1 : 0;
             return 0;
         };
         audio_proxy_pipeline_register_output(pipeline, &kMix, &host, hear);
+        // With an output that stays, the mixer still has one to call after the unregistration.
+        Host staying;
+        if (ending == Ending::UNREGISTER_OUTPUT) {
+            audio_proxy_pipeline_register_output(pipeline, &kMix, &staying, hear);
+        }
         audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kMix);
         std::atomic<bool> done{false};
-        // Writer and dumper keep using the stream and the pipeline while it is destroyed.
+        // Writer and dumper keep using the stream and the pipeline while the callbacks are ended.
         std::thread writer([&] {
             const std::vector<uint8_t> block(3840);
             while (!done) {
@@ -154,8 +196,12 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(5 + round));
-        EXPECT_EQ(0, destroy_audio_proxy_pipeline(pipeline));
-        // isGone is set only after destroy returns; any callback in the next 50 microseconds shows
+        if (ending == Ending::DESTROY_PIPELINE) {
+            EXPECT_EQ(0, destroy_audio_proxy_pipeline(pipeline));
+        } else {
+            EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(pipeline, &host, hear));
+        }
+        // isGone is set only after the call returns; any callback in the next 50 microseconds shows
         // as a late call.
         host.isGone = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -163,6 +209,12 @@
         writer.join();
         dumper.join();
         EXPECT_EQ(0, host.lateCalls);
+        if (ending == Ending::UNREGISTER_OUTPUT) {
+            EXPECT_EQ(0, audio_proxy_stream_open(stream)) << "it outlives the output";
+            EXPECT_EQ(0, destroy_audio_proxy_stream(stream));
+            EXPECT_EQ(0, destroy_audio_proxy_pipeline(pipeline));
+            continue;
+        }
         EXPECT_EQ(-EINVAL, audio_proxy_stream_open(stream)) << "it went with its pipeline";
         // A fresh pipeline is asked to unregister a cookie it never had and is then destroyed;
         // neither result is checked.
@@ -173,4 +225,12 @@
     close(nowhere);
 }
 
+TEST(PipelineFault, NoCallbackComesOnceThePipelineIsDestroyedWhoeverElseUsesIt) {
+    endCallbacksBesideUsers(Ending::DESTROY_PIPELINE);
+}
+
+TEST(PipelineFault, NoCallbackComesOnceItsOutputIsUnregisteredWhoeverElseUsesThePipeline) {
+    endCallbacksBesideUsers(Ending::UNREGISTER_OUTPUT);
+}
+
 }  // namespace
